The tag fuzzer checks unescaping, message ids and badges only on values it finds inside a tag block, so these functions never see a space or a `;`. Badge lookups ask for the same four names whatever the value holds, so a lookup that confuses similar names could pass. The limit on a block's length is tested only if the fuzzer happens to build a block that long.

Please have each input and each line of it checked as a bare value too, ask for the badges a value holds and for near misses, and test both sides of the length limit on every input.

At present everything in this target starts from `checkLine`. It splits the line, compares the result with `referenceSplit`, and looks at values only once `FindTag` has returned one. A tag block ends at the first space and a tag ends at the next `;`, so no value that reaches `IsMessageId` or the `TagValue` comparison can hold either byte. `UnescapeTagValue` takes any bytes by its declaration, but the lines here reach it only through `TagValue`, if that calls it, which it probably does.

The badge check has a similar gap. It runs only when the block has a `badges` tag, and it asks for `moderator`, `broadcaster`, `vip` and the empty name. Take the line `@badges=moderator/1,subscriber/12 x`. The present loop gets true for `moderator` and false for the other three. If `HasBadge` compared only the start of an entry, it would still be right about the three non-empty names on this line, because none of them is a shortened form of a badge the value holds.

For that reason I want the names to come from the value itself. With the same line, the new code also asks for `moderato`, `subscriber` and `subscribe`, and the reference answers false, true and false. A lookup that matches prefixes would say true for `moderato` and fail the check at once. The four fixed names stay, so nothing that is asked today is lost.

The names need some care. `referenceHasBadge` cuts each entry at its first `/`, so a query that itself contains a `/` can never match there, while the contract in the header says nothing about such a query. I do not want the fuzzer to fail on a question that has no agreed answer. Each name is therefore cut at the first `,` and then at the first `/`, and its shortened form drops one more byte. An empty name has no shortened form. I take at most 16 entries from a value, because each name costs a scan of the whole value by both sides.

The third gap is the length limit. `SplitTags` must refuse a block that, with its `@` and a space, is longer than `kMaxTagBlockBytes`, which is 8192. The comparison of `has_value()` covers this only if the input itself is that long, and libFuzzer probably keeps its inputs shorter unless it is told otherwise. I could rely on a larger input limit or a seed file, but then the coverage would depend on how the target is run. Building the long block from the input keeps the check in the code.

The construction removes the spaces from the input, puts `@` in front, and fills the result with `x` to 8191 bytes and then to 8192. With the space counted, the first makes 8192 and has to be accepted, and the second makes 8193 and has to be refused. Each is tried alone and with a space and a rest behind it, since the limit counts the space whether or not it is there. Inputs that are too long are cut, so the two sizes hold for every input, including an empty one.

These long lines should go through the same comparison as ordinary ones, but not through the key lookups, which would scan eight kilobytes many times over. So I separate the split comparison from `checkLine` as `checkSplit`, which returns the split, and `checkLine` continues from there. The bound is checked once per input and not once per line, because an input made of many short lines would otherwise repeat the long scans for each of them.

For bare values, the entry point passes the whole input and each of its lines to `checkValue` and `checkBadges` as well as to `checkLine`. The input `a;b c\s` shows the difference. Today it has no leading `@`, so its tag block is empty and its text is never unescaped. With the change, `UnescapeTagValue` gets it directly and has to return `a;b c` followed by a space, while `IsMessageId` has to reject it. Values found in a block go through `checkValue` too, next to the existing `TagValue` comparison.

This target is itself the test, so what matters is that each new expectation follows from the declared contract and from the independent reference. The expected results all come from `referenceSplit`, `referenceUnescape`, `referenceIsMessageId` and `referenceHasBadge`. The existing failure messages keep their wording, and the direct unescape check gets a message of its own, so that a failure there can be told from one in `TagValue`. The opening comment also has to say what an input now stands for.

@@ -1,7 +1,9 @@
 // Fuzzes the tag block's reading against a plain reference: where the block
 // ends and the rest begins, the value of each key (raw and unescaped), the
 // badges in a badges value, and which ids may be sent back. The input is one
-// line, and each line of it is one more.
+// line, and each line of it is one more; each is also taken as a bare value,
+// which may hold the bytes that no value in a block can. The input fills a
+// block to the bound as well, and to one byte over it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,12 +17,41 @@
 namespace chorusdeck::fuzzing {
 namespace {
 
-void checkLine(std::string_view line) {
+// A raw value, from a block or not: unescaped, and as an id to send back.
+void checkValue(std::string_view raw) {
+  check(UnescapeTagValue(raw) == referenceUnescape(raw),
+        "UnescapeTagValue disagrees with the reference");
+  check(IsMessageId(raw) == referenceIsMessageId(raw),
+        "IsMessageId disagrees with the reference");
+}
+
+// Asks `badges` for a few fixed names, for those it holds (the first few:
+// each lookup scans the value) and for each of these a byte short. No name
+// asked for holds a ',' or a '/'.
+void checkBadges(std::string_view badges) {
+  std::vector<std::string_view> names = {"moderator", "broadcaster", "vip", ""};
+  std::string_view left = badges;
+  for (int i = 0; i < 16; ++i) {
+    const std::string_view entry = left.substr(0, left.find(','));
+    const std::string_view name = entry.substr(0, entry.find('/'));
+    names.push_back(name);
+    if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+    if (entry.size() == left.size()) break;
+    left.remove_prefix(entry.size() + 1);
+  }
+  for (const std::string_view name : names) {
+    check(HasBadge(badges, name) == referenceHasBadge(badges, name),
+          "HasBadge disagrees with the reference");
+  }
+}
+
+// The split of `line`, once it agrees with the reference.
+std::optional<TaggedLine> checkSplit(std::string_view line) {
   const auto split = SplitTags(line);
   const auto want = referenceSplit(line);
   check(split.has_value() == want.has_value(),
         "SplitTags disagrees with the reference on the bound");
-  if (!split) return;
+  if (!split) return std::nullopt;
   check(split->tags.size() == want->tags.size() &&
             (split->tags.empty() || split->tags.data() == want->tags.data()),
         "SplitTags gives another block");
@@ -28,6 +59,26 @@
             (split->rest.empty() || split->rest.data() == want->rest.data()),
         "SplitTags gives another rest");
 
+  return split;
+}
+
+// `bytes` without its spaces as a block of the longest size taken, and of
+// one byte more (the bound counts a space after it), alone and with a rest.
+void checkBound(std::string_view bytes) {
+  std::string block = "@";
+  for (const char c : bytes.substr(0, kMaxTagBlockBytes)) {
+    if (c != ' ') block += c;
+  }
+  for (const size_t size : {kMaxTagBlockBytes - 1, kMaxTagBlockBytes}) {
+    block.resize(size, 'x');
+    checkSplit(block);
+    checkSplit(block + " rest");
+  }
+}
+
+void checkLine(std::string_view line) {
+  const auto split = checkSplit(line);
+  if (!split) return;
   const auto all = referenceTags(split->tags);
   // Each key the block holds (the first few: each lookup scans the block),
   // and keys it may not hold.
@@ -51,15 +102,10 @@
     check(inside(*raw, split->tags), "a FindTag view lies outside the block");
     check(TagValue(split->tags, key) == referenceUnescape(*raw),
           "TagValue unescapes otherwise than the reference");
-    check(IsMessageId(*raw) == referenceIsMessageId(*raw),
-          "IsMessageId disagrees with the reference");
+    checkValue(*raw);
   }
   if (const auto badges = referenceFind(all, "badges")) {
-    for (const std::string_view badge :
-         {"moderator", "broadcaster", "vip", ""}) {
-      check(HasBadge(*badges, badge) == referenceHasBadge(*badges, badge),
-            "HasBadge disagrees with the reference");
-    }
+    checkBadges(*badges);
   }
 }
 
@@ -69,7 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace chorusdeck::fuzzing;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkLine(input);
-  for (const std::string_view line : referenceLines(input)) checkLine(line);
+  const auto checkText = [](std::string_view text) {
+    checkLine(text);
+    checkValue(text);
+    checkBadges(text);
+  };
+  checkText(input);
+  for (const std::string_view line : referenceLines(input)) checkText(line);
+  checkBound(input);
   return 0;
 }
